With colour on, the unified diff paints a removed line red and an added line green from end to end. When one value in a long line changes, the reader has to compare both lines by eye, and added trailing blanks cannot be seen.

Where a group of changes removes as many lines as it adds, matching lines should show their differing part in reverse video, keeping the line's colour. Pairs with less than half of the shorter line's non-blank text in common should stay as they are, as should uncoloured output. Multi-byte UTF-8 characters must not be split.

The coloured output works on whole lines today. `Writer::Line` appends the colour sequence, the marker in `head`, the text of the line, and then `\x1b[m`. It has no means of treating one part of the text differently from another. The loop that prints a hunk writes all the removed lines of a run with `kOld` and then all the added lines with `kNew`, and it never looks at the two groups together. The information about what changed inside a line is therefore not computed anywhere in this path.

This matters most for lines that are nearly the same. If `SPACE=100` becomes `SPACE=250`, the present code gives `\x1b[31m-SPACE=100\x1b[m` followed by `\x1b[32m+SPACE=250\x1b[m`. The reader has to find the digits alone. If `A` becomes `A` followed by two spaces, the two lines look identical on a terminal apart from marker and colour, because a foreground colour does not show on blanks.

I want to mark the differing bytes with reverse video, `\x1b[7m`, and end it with `\x1b[27m`. The second sequence switches off only the reverse attribute, so the red or green continues for the rest of the line and the existing `\x1b[m` still closes everything. Using `\x1b[m` in the middle would force me to send the line colour again. Reverse video also fills the cell background, which is what makes added blanks visible.

To find the differing part, I take the longest common prefix of the two lines and then the longest common suffix of what remains. Whatever lies between them is the changed span of each line. A full edit script over characters would mark several small islands in a line, but it costs more and often yields scattered matches on single letters that are hard to read. One span per line is enough for the common case of one changed value, and it needs only linear time.

The suffix search must not run into the prefix. With `aa` and `aaa`, the prefix takes both bytes of the shorter line, so the suffix limit, which is the shorter length minus the prefix, is zero. The added line then has the span from 2 to 3 and the removed line has an empty one. An empty span must produce no escape sequences at all, so `Line` checks `strong.from < strong.to` before it splits the text.

Pairing lines needs a rule. If a run removes three lines and adds three, setting the first against the first and so on is a reasonable guess. If it removes one and adds four, position says little about which lines belong together, and a wrong pairing would mark meaningless parts. I therefore compare lines only when both counts are equal, and leave the run in plain red and green otherwise. This also keeps the cost proportional to the text that is printed anyway.

Even in equal runs, two paired lines can be unrelated. Marking nearly all of such a line adds noise, so I require the common prefix and suffix to hold at least 50 percent of the non-blank bytes of the line that has fewer of them. Blanks, tabs and carriage returns do not count, because shared indentation says nothing about whether two lines are related. At least one non-blank byte must be shared as well, which also settles the case where one of the lines is empty. Measuring against the lesser line means that a long addition at the end of an otherwise unchanged line is still marked.

Bytes are not characters, and this is the main trap. In UTF-8, `café` and `cafè` share the bytes of `caf` and also the first byte of the last letter, so a plain byte comparison would put the escape sequence inside that letter and break it on the terminal. I move the end of the prefix back while either line has a continuation byte at that position, and move the start of the suffix forward in the same way. For this pair the prefix becomes 3 bytes and each span covers bytes 3 to 5. In text with another encoding, the same rule can only widen the span a little.

The line end needs care too. The strings passed to `Line` still carry their `\n`, and `Line` strips it and prints the note about a missing newline where there is none. The comparison has to strip it as well, so that spans always lie within the text that is printed. If two paired lines differ only in whether they end with a newline, both spans are empty, no part is marked, and the existing note still tells the difference.

With these rules, the first example becomes `\x1b[31m-SPACE=\x1b[7m10\x1b[27m0\x1b[m` and `\x1b[32m+SPACE=\x1b[7m25\x1b[27m0\x1b[m`. The last zero is common, so it stays outside the mark. The prefix has 6 bytes and the suffix 1, so 7 of 9 non-blank bytes are shared. The existing coloured test, which turns `a\nb\n` into `a\nc\n`, compares `b` with `c`. They share nothing, so those two lines come out exactly as they do today.

Output without colour must not move by a byte, since the fuzz target and most of the tests ask for that form. The comparison runs only when `colour` is set, and `Line` also checks `colour_` before it writes the new sequences. The span is a defaulted last parameter of `Line`, so the headers, hunk lines and context lines need no change at their calls. The order of printing stays the same as well: all removed lines of a run, then all added ones. The callers that print run outputs pass their own colour setting, so they get the marks without any change.

Tests should pin down the `SPACE` pair with its exact sequences, trailing blanks added to a line, and the accented pair, where no sequence may fall inside a letter. They should also cover the cases that stay plain: a run with unequal counts, a pair that shares too little, and a pair that shares only indentation. One more case should compare lines that differ only in the final newline, and another should repeat the `SPACE` pair with colour off and expect no escape sequences.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korvelin {
@@ -17,6 +18,10 @@
 // A stretch of more lines than this is cut at its unique lines before the
 // edit script is looked for: Myers' cost grows with lines times edits.
 constexpr std::size_t kLongStretch = 4096;
+// With colour, the part that differs between a removed and an added line is
+// set off where they share at least this percentage of the lesser one's
+// non-blank bytes; lines with less in common are shown plain.
+constexpr std::size_t kLeastShared = 50;
 
 // A file as lines, each with its line end, and each line's number among all
 // distinct lines of both files.
@@ -242,16 +247,68 @@
   return std::to_string(start + 1) + "," + std::to_string(count);
 }
 
+// Reverse video on and off; the colour of the line stays as it is.
+constexpr const char* kStrong = "\x1b[7m";
+constexpr const char* kStrongEnd = "\x1b[27m";
+
+// The bytes [from, to) of a line.
+struct Span {
+  std::size_t from = 0, to = 0;
+};
+
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
+
+std::size_t NonBlank(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r'; }));
+}
+
+// Whether a cut before line[at] would split a UTF-8 character.
+bool InsideCharacter(std::string_view line, std::size_t at) {
+  return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// What lies between the common start and the common end of two lines, in
+// each of them; empty spans where the lines have too little in common.
+std::pair<Span, Span> ChangedSpans(std::string_view old_line, std::string_view new_line) {
+  old_line = WithoutLineEnd(old_line);
+  new_line = WithoutLineEnd(new_line);
+  const std::size_t shorter = std::min(old_line.size(), new_line.size());
+  std::size_t head = 0;
+  while (head < shorter && old_line[head] == new_line[head]) ++head;
+  while (head > 0 && (InsideCharacter(old_line, head) || InsideCharacter(new_line, head))) --head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && old_line[old_line.size() - 1 - tail] == new_line[new_line.size() - 1 - tail]) ++tail;
+  // The tail is the same in both lines, so one of them tells where it may start.
+  while (tail > 0 && InsideCharacter(old_line, old_line.size() - tail)) --tail;
+  const std::size_t shared = NonBlank(old_line.substr(0, head)) + NonBlank(old_line.substr(old_line.size() - tail));
+  const std::size_t lesser = std::min(NonBlank(old_line), NonBlank(new_line));
+  if (shared == 0 || 100 * shared < kLeastShared * lesser) return {};
+  return {Span{head, old_line.size() - tail}, Span{head, new_line.size() - tail}};
+}
+
 class Writer {
  public:
   explicit Writer(bool colour) : colour_(colour) {}
 
-  void Line(const char* sgr, std::string_view head, std::string_view line) {
+  // strong: the part of the line, without its line end, to set off with colour.
+  void Line(const char* sgr, std::string_view head, std::string_view line, Span strong = {}) {
     const bool ended = !line.empty() && line.back() == '\n';
     if (ended) line.remove_suffix(1);
     if (colour_ && sgr != nullptr) text_ += sgr;
     text_ += head;
-    text_ += line;
+    if (colour_ && strong.from < strong.to) {
+      text_ += line.substr(0, strong.from);
+      text_ += kStrong;
+      text_ += line.substr(strong.from, strong.to - strong.from);
+      text_ += kStrongEnd;
+      text_ += line.substr(strong.to);
+    } else {
+      text_ += line;
+    }
     if (colour_ && sgr != nullptr) text_ += "\x1b[m";
     text_ += '\n';
     if (!ended) text_ += "\\ No newline at end of file\n";
@@ -324,8 +381,21 @@
     std::size_t x = a_start, y = b_start;
     while (x < a_stop || y < b_stop) {
       if (ac(x) || bc(y)) {
-        while (ac(x)) out.Line(kOld, "-", a.text[x++]);
-        while (bc(y)) out.Line(kNew, "+", b.text[y++]);
+        const std::size_t x_from = x, y_from = y;
+        while (ac(x)) ++x;
+        while (bc(y)) ++y;
+        const std::size_t removed = x - x_from, added = y - y_from;
+        std::vector<Span> old_strong(removed), new_strong(added);
+        // Only where as many lines go as come does each have one to face.
+        if (colour && removed == added) {
+          for (std::size_t k = 0; k < removed; ++k) {
+            const std::pair<Span, Span> spans = ChangedSpans(a.text[x_from + k], b.text[y_from + k]);
+            old_strong[k] = spans.first;
+            new_strong[k] = spans.second;
+          }
+        }
+        for (std::size_t k = 0; k < removed; ++k) out.Line(kOld, "-", a.text[x_from + k], old_strong[k]);
+        for (std::size_t k = 0; k < added; ++k) out.Line(kNew, "+", b.text[y_from + k], new_strong[k]);
       } else {
         out.Line(nullptr, " ", a.text[x]);
         ++x, ++y;
